The main window shows the dollar and euro rates in two labels, but those labels do not respond to the mouse. To change a rate, the user has to find the Course menu item or the posting editor's rates button. A left double-click on either rate label should open the rates dialog, and the labels should show a hand cursor so that users can discover this.

The rates dialog is wired up in makeMoneyPieces. The posting editor's courseRequested signal is connected to showCourse, and the Course menu item is the other way in. labUSD and labEUR display the general rates that the dialog edits, yet nothing in this wiring makes them respond to the mouse. The place where a user notices an outdated rate is therefore not a place where it can be corrected. The fix is to let both labels lead to the same showCourse that the editor's button uses.

QLabel has no signal for a double-click, so something has to receive the mouse event. TMainForm has its own eventFilter override, but that is shared by the whole window and is implemented elsewhere, so extending it would spread a small money feature over two files. Subclassing QLabel would mean changing how the labels are created. A small QObject in the anonymous namespace, installed as an event filter on the two existing labels, keeps everything here. It needs no signals or slots of its own, so it does not need Q_OBJECT. It takes a std::function, which lets the lambda made inside the member function call the private showCourse.

Where the filter is installed matters, because makeMoneyPieces is called for each new connection, for instance after the database was closed for a backup copy. Installing a new filter on each call would pile up filters on labels that outlive the connection. The block that creates rateLayout_ already runs only while that pointer is empty, so the filter and the cursor belong there. The filter's parent is the window, which therefore deletes it. The lambda captures the window and not CurrencyForm, so a dialog made later for a new connection is the one that opens. While the connection is closed there is no dialog, and showCourse probably returns at once in that case; this is worth confirming.

Take a left double-click on labUSD. Under the present lines no handler is attached to the label here, so the rates dialog does not open. Under the new lines the filter sees MouseButtonDblClick with Qt::LeftButton, calls showCourse and returns true, so the event goes no further. A right double-click on labEUR fails the button check and is passed to QObject::eventFilter, which lets the label handle it as before. Single presses take that path too, so any existing handling of clicks in the window still receives them. I choose the double-click because a single click on a label is easily made by accident, and the dialog is modal.

A test should set execDialog to count its calls, send a left double-click to each label and expect one call per label with CurrencyForm as the argument. A right double-click and a single left click should leave the count unchanged. It is also worth closing and reopening the database, for example through copyWithDatabaseClosed, and checking that one double-click still opens the dialog exactly once. That check pins down that the labels still open the dialog made for the new connection.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QTabWidget>
 
 #include "app/MainForm.h"
@@ -26,6 +27,26 @@
 
 const QString kAutoSummaPath =
     QStringLiteral("FormPanel.TabSheetWork.PanelPost.ScrollBoxPostForm.cbAutoSumma.<P>.State");
+
+// Watches the rate labels: a double click with the left button opens the rates dialog.
+class RateLabelFilter : public QObject {
+public:
+    RateLabelFilter(std::function<void()> open, QObject* parent)
+        : QObject(parent), open_(std::move(open)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            open_();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> open_;
+};
 
 }  // namespace
 
@@ -94,8 +115,15 @@
     connect(postEditor_, &sheets::PostEditor::courseRequested, this, &TMainForm::showCourse);
 
     CurrencyForm = new sheets::TCurrencyForm(*texts_, *messages_, session_, *runner, this);
-    if (!rateLayout_)
+    if (!rateLayout_) {
         rateLayout_ = std::make_unique<WindowRateLayout>(*this);
+        // The labels outlive the connection: they are made to open the dialog once.
+        auto* filter = new RateLabelFilter([this] { showCourse(); }, this);
+        for (QLabel* label : {labUSD, labEUR}) {
+            label->installEventFilter(filter);
+            label->setCursor(Qt::PointingHandCursor);
+        }
+    }
     CurrencyForm->setRateLayout(rateLayout_.get());
     CurrencyForm->onNamesChanged = [this] {
         if (state_.CurrentView)
